Several peer set tests treat a peer leaving the set as proof that its client's connection was closed, but they check only the set's size or the bytes received. A descriptor left open, or the wrong peer let go to make room, would pass. The receiving helpers add to this: they cannot tell a reset or a failed stream from one with nothing more to read. Please make these tests check that clients let go really see their stream end, and that clients still held do not, including when room is made and when the set is destroyed.

`PeerSet` owns its peers' descriptors, so letting a peer go has two effects: the peer leaves the set, and the client sees its stream end. The second effect is the one the client depends on. Several tests check only the first, through `set.size()`, and then compare the bytes that `receive_all` returns. Neither check says anything about the stream after those bytes.

The cause is partly in the helper. `receive_all` returns as soon as `recv` gives zero or less, so an orderly end, `EAGAIN` and a real error all produce the same string. A caller that compares the string has no sign that the reason for stopping was lost, and the comparison reads as if it covered the whole exchange.

Take the one-shot test whose answer is 3. The client receives the bytes 00 02 00 03. If the daemon's descriptor were removed from the set but never closed, the next `recv` would return -1 with `EAGAIN`, `receive_all` would return the same four bytes, and `set.size()` would be 0. Every check there would pass while the client waited for an end that never came. With `closed_by_daemon` asked afterwards, that `EAGAIN` leaves `closed` false and the test fails.

`closed_by_daemon` has a weakness of its own: it accepts only a `recv` result of exactly 0. On Linux, a local stream socket that is closed while it still holds unread bytes gives the other end `ECONNRESET` rather than a plain end. For that input the present helper compares -1 with 0 and reports that the stream is not closed, although it is. The new helper counts `ECONNRESET` as closed. This matters for one-shot clients, which may have sent more than the one frame the daemon takes, and for a session that is let go while it is not being read.

I therefore want one function that does the receiving and keeps the reason for stopping. `receive` returns a small `Received` value with the bytes and a `closed` flag. `receive_all` becomes a view of its bytes, so existing callers keep their comparisons. `closed_by_daemon` is true when the stream is closed and no bytes were pending, which preserves its present answer of false when a byte is still waiting.

An error other than `EAGAIN` or `ECONNRESET` means that the test setup is broken, for example because `recv` was given an invalid descriptor. Today such an error looks like silence. In `receive` it becomes an `ADD_FAILURE` with the `strerror` text, so the test fails at the real cause instead of passing a check that expects an empty string.

The opposite state also needs a name. Negating `closed_by_daemon` is not enough, because it is also false when bytes are waiting. `held_by_daemon` is true only when nothing has come and the stream is still open. That is the right statement about a client that is waiting for its answer, or about one that has just arrived.

I considered changing every comparison to a single assertion that takes both the expected bytes and the expected end. It would be compact, but it would rewrite checks that are already right. Calling `receive_all` and then `closed_by_daemon` works as a pair: once the first call has consumed the bytes and possibly the reset, a further `recv` on a closed stream returns 0. The existing idle session check already uses this pair, so I follow it.

The eviction part of the timeout test is the clearest gap. It adds `a`, `b` and `late` to an empty set with a limit of 2 and then checks that one more unwhole frame came and that two peers remain. Letting `b` go instead of `a` would satisfy both checks, although `a` was added first. Checking that `a` is closed while `b` and `late` are held pins the choice. The same place can confirm that the client whose bound passed earlier, `idle`, sees its stream closed.

The header states a finer rule: room is made by the oldest peer that has no frame in the round. A new case with a limit of 2 covers it. The first client sends a whole frame, the second sends nothing, and a third arrives. The round then has two frames, whole and unwhole, the second client is closed, and the first is still held. After an answer of 0 the first client receives 00 02 00 00 and its stream ends, while the third stays. This case passes the unwhole frame to `answer()` with its default answer of -1, as the header's description of a round allows.

Sessions deserve the same treatment when room is made. With a limit of 1, a session that has been answered 5 and 0 is the only candidate when a newcomer arrives. Its client should find both answers and then the end of the stream. I do not assert whether the round receives a frame for it, because the header does not spell that out for a session that is between frames, and a test should not settle it by guessing.

Destroying the set is the remaining way for a peer to leave, and `set.size()` cannot observe it at all. A case with an inner scope holds one silent client and one answered session, checks that both are held, and after the scope checks that both are closed. The session also sends a frame, so that its answers go out through an ordinary round before the set goes away.

For the session that does not read its answers, I cannot predict how many bytes fit into the socket buffer. What must hold is that the client received something, and that this is the beginning of the expected sequence: the opening answer followed by accepted answers. The last one may be cut, so I build an expected string at least as long as the received one and compare it up to the received length. After that the stream must be closed, possibly by a reset, since the client's last frame was probably never read.

The stuck session is the last one to complete: its client should receive the opening answer and then the end, just as the idle one does. None of the existing checks is weakened, and the expectations rest on the behaviour that `PeerSet` documents. Besides the standard headers for `errno` and `strerror`, nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -64,21 +66,48 @@
   return out;
 }
 
-// What has come on `fd` until it ends or has nothing more now.
-std::string receive_all(const base::UniqueFd& fd) {
-  std::string out;
+// What a client finds on its stream.
+struct Received {
+  std::string bytes;
+  bool closed = false;  // the daemon's end is closed; else more may come
+};
+
+// Takes what has come on `fd` until it ends or has nothing more now. Any
+// other error of the stream fails the test.
+Received receive(const base::UniqueFd& fd) {
+  Received got;
   char buf[4096];
   for (;;) {
     const ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // An end closed with bytes of the client unread shows as a reset.
+    if (n == 0 || errno == ECONNRESET) {
+      got.closed = true;
+    } else if (errno != EAGAIN) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+    }
+    return got;
   }
 }
 
-// True when the daemon's end of `fd`'s pair is closed.
+// The bytes alone, whether the stream has ended or not.
+std::string receive_all(const base::UniqueFd& fd) { return receive(fd).bytes; }
+
+// True when the daemon's end of `fd`'s pair is closed and no bytes were
+// left to take.
 bool closed_by_daemon(const base::UniqueFd& fd) {
-  char c;
-  return recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0;
+  const Received got = receive(fd);
+  return got.closed && got.bytes.empty();
+}
+
+// True when the daemon's end of `fd`'s pair is open and no bytes were left
+// to take.
+bool held_by_daemon(const base::UniqueFd& fd) {
+  const Received got = receive(fd);
+  return !got.closed && got.bytes.empty();
 }
 
 TEST(PeerSetTest, FramesFinishInTheOrderTheyComplete) {
@@ -112,6 +141,8 @@
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(receive_all(fast.client_end), std::string("\x00\x02\x00\x00", 4));
   EXPECT_EQ(receive_all(slow.client_end), std::string("\x00\x02\x00\x00", 4));
+  EXPECT_TRUE(closed_by_daemon(fast.client_end));
+  EXPECT_TRUE(closed_by_daemon(slow.client_end));
 }
 
 TEST(PeerSetTest, FrameAlreadyThereIsTakenAtOnceAndAnsweredOnce) {
@@ -128,6 +159,7 @@
   set.answer(done, Clock::now());
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(receive_all(p.client_end), std::string("\x00\x02\x00\x03", 4));
+  EXPECT_TRUE(closed_by_daemon(p.client_end));
   EXPECT_EQ(set.stats().opened, 0u);
 }
 
@@ -164,6 +196,11 @@
   set.add(std::move(late.daemon_end), t0 + seconds(7), &done);
   ASSERT_EQ(done.size(), 3u);
   EXPECT_FALSE(done[2].whole);
+  // `idle` left at its bound and `a` to make room, neither with an answer.
+  EXPECT_TRUE(closed_by_daemon(idle.client_end));
+  EXPECT_TRUE(closed_by_daemon(a.client_end));
+  EXPECT_TRUE(held_by_daemon(b.client_end));
+  EXPECT_TRUE(held_by_daemon(late.client_end));
   EXPECT_EQ(set.size(), 2u);
 }
 
@@ -248,6 +285,73 @@
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(receive_all(idle.client_end), answers({5}));
   EXPECT_TRUE(closed_by_daemon(idle.client_end));
+  EXPECT_EQ(receive_all(stuck.client_end), answers({5}));
+  EXPECT_TRUE(closed_by_daemon(stuck.client_end));
+}
+
+TEST(PeerSetTest, RoomIsMadeByAPeerWithoutAFrameInTheRound) {
+  PeerSet set(2, seconds(5), seconds(60));
+  std::deque<PeerSet::Frame> round;
+  const Clock::time_point t0 = Clock::now();
+  Pair first = make_pair();
+  Pair second = make_pair();
+  Pair third = make_pair();
+  send_bytes(first.client_end, kFrame);
+  set.add(std::move(first.daemon_end), t0, &round);
+  set.add(std::move(second.daemon_end), t0, &round);
+  set.add(std::move(third.daemon_end), t0, &round);
+  // The first peer is the oldest, but it is owed an answer.
+  ASSERT_EQ(round.size(), 2u);
+  EXPECT_TRUE(round[0].whole);
+  EXPECT_FALSE(round[1].whole);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(held_by_daemon(first.client_end));
+  EXPECT_TRUE(closed_by_daemon(second.client_end));
+  EXPECT_TRUE(held_by_daemon(third.client_end));
+  round[0].answer = 0;
+  set.answer(round, t0);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(receive_all(first.client_end), answers({0}));
+  EXPECT_TRUE(closed_by_daemon(first.client_end));
+  EXPECT_TRUE(held_by_daemon(third.client_end));
+}
+
+TEST(PeerSetTest, SessionLetGoToMakeRoomIsClosedAfterItsAnswers) {
+  PeerSet set(1, seconds(5), seconds(60));
+  std::deque<PeerSet::Frame> round;
+  const Clock::time_point t0 = Clock::now();
+  Pair session = make_pair();
+  Pair newcomer = make_pair();
+  send_bytes(session.client_end, kOpen + kFrame);
+  set.add(std::move(session.daemon_end), t0, &round);
+  ASSERT_EQ(round.size(), 1u);
+  answer_all(set, round, 0, t0);
+  set.add(std::move(newcomer.daemon_end), t0 + seconds(1), &round);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(receive_all(session.client_end), answers({5, 0}));
+  EXPECT_TRUE(closed_by_daemon(session.client_end));
+  EXPECT_TRUE(held_by_daemon(newcomer.client_end));
+}
+
+TEST(PeerSetTest, PeersStillThereAreClosedWithTheSet) {
+  const Clock::time_point t0 = Clock::now();
+  Pair silent = make_pair();
+  Pair session = make_pair();
+  {
+    PeerSet set(8, seconds(5), seconds(60));
+    std::deque<PeerSet::Frame> round;
+    send_bytes(session.client_end, kOpen + kFrame);
+    set.add(std::move(silent.daemon_end), t0, &round);
+    set.add(std::move(session.daemon_end), t0, &round);
+    ASSERT_EQ(round.size(), 1u);
+    answer_all(set, round, 0, t0);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(receive_all(session.client_end), answers({5, 0}));
+    EXPECT_TRUE(held_by_daemon(silent.client_end));
+    EXPECT_TRUE(held_by_daemon(session.client_end));
+  }
+  EXPECT_TRUE(closed_by_daemon(silent.client_end));
+  EXPECT_TRUE(closed_by_daemon(session.client_end));
 }
 
 TEST(PeerSetTest, OtherSessionVersionIsAOneShotFrame) {
@@ -262,6 +366,7 @@
   EXPECT_EQ(set.stats().opened, 0u);
   answer_all(set, round, 0, Clock::now());
   EXPECT_EQ(receive_all(p.client_end), answers({0}));
+  EXPECT_TRUE(closed_by_daemon(p.client_end));
   EXPECT_EQ(set.size(), 0u);
 }
 
@@ -336,6 +441,14 @@
   EXPECT_EQ(set.size(), 1u);
   set.handle_events({}, 0, now + seconds(5), &round);
   EXPECT_EQ(set.size(), 0u);
+  // The client finds the answers that fitted, the last one perhaps cut,
+  // and then the end.
+  const std::string got = receive_all(p.client_end);
+  EXPECT_FALSE(got.empty());
+  std::string expected = answers({5});
+  while (expected.size() < got.size()) expected += answers({0});
+  EXPECT_EQ(got, expected.substr(0, got.size()));
+  EXPECT_TRUE(closed_by_daemon(p.client_end));
 }
 
 }  // namespace
